Stop() should end the peer server promptly whatever its threads are doing. Today a worker sending a large SendRaw() to a client that has stopped reading can sit inside the send, and the acceptor can sit inside accept when a pending connection vanishes first. Stop() then waits on them. The end record is wrong too: a key-exchange answer cut short by Stop() is marked as ended by the client, as is an interrupted read after a failed key exchange. Make these cases stop cleanly, with such sends returning false, and record ended_by_client truthfully.

The socket code follows one pattern: call WaitFor until the descriptor is ready, then make a single recv, send or accept. WaitFor returns an Io value, and the callers treat kStopped as one of its results, so it is probably the only place where a thread learns that the server is stopping. That only works if the system call after WaitFor returns quickly. The present calls do not guarantee this, because recv is called with flags 0, send with MSG_NOSIGNAL only, and accept on a listener that the constructor does not visibly make non-blocking before bind and listen.

The send is the case that matters most. POLLOUT says that there is some room in the socket's send buffer, not that there is room for everything still to be sent. A blocking send of size - sent bytes copies what fits and then sleeps until the client has read enough for the rest. WriteAll already has a loop that copes with partial sends, but a blocking socket rarely gives that loop anything to do, since the kernel does the waiting itself, where no stop flag is checked.

Take a handler that calls SendRaw() with 16,777,216 bytes while the client reads nothing. At present WaitFor returns kOk, send is asked for all 16,777,216 bytes, the buffers fill up, and the thread sleeps inside send. Stop() has to join that worker, so it probably waits until the client reads or disconnects. With MSG_DONTWAIT, if 2,500,000 bytes fit, send returns 2,500,000, sent becomes 2,500,000, and the loop goes back to WaitFor. When the server stops, WaitFor returns kStopped, WriteAll passes it on and SendRaw() returns false.

The acceptor has the same weakness in a rarer form. A connection can be reported as ready and be gone before accept runs, and some systems then leave a blocking accept waiting for the next client. If no client comes, the acceptor never returns to WaitFor. A non-blocking listener makes accept fail with EAGAIN instead, and the existing fd < 0 branch already continues the loop, so that branch needs only a comment to explain the case.

I set the listener non-blocking with ioctl and FIONBIO, in the same condition as bind, listen and getsockname. A failure there closes the descriptor and throws the existing "peer: cannot listen on 127.0.0.1" error, which is accurate enough: without that mode the server cannot promise to stop. The header for ioctl is already in use for the send-queue query in Abort(), so no new include is needed.

For connections I prefer the per-call MSG_DONTWAIT flag to making each accepted socket non-blocking. Systems differ on whether an accepted socket inherits the listener's mode, and the flag gives the same result either way. It also keeps the guarantee next to the call that needs it. The other obvious approach, letting Stop() shut down the workers' sockets, would mean one thread touching descriptors that another thread may be closing, which would need extra locking around every close.

On the receiving side, recv after POLLIN on a TCP socket seldom blocks, but the flag costs nothing and makes the rule uniform. It does mean that EAGAIN becomes an ordinary result, and the two present readers disagree about that. ReadFull retries on EINTR and EAGAIN, whereas DrainUntilClosed treats any recv result of 0 or less as the client closing. Adding the flag to the second one as it stands would turn a spurious wake-up into a recorded client close.

I therefore put the wait, the recv and the decision about errno into one helper, ReadSome, which returns kOk only with at least one byte. ReadFull adds up the pieces: after 100 bytes of a 512-byte block it asks for the remaining 412 at buf + 100, as before. DrainUntilClosed calls the helper until the result is no longer kOk. An interrupted recv during draining, which today ends the connection with ended_by_client true, now just leads to another wait.

The second half of the problem is that WriteAll and SendBlocks return bool, which merges a broken connection with a stopping server. Serve then has to guess, and for the key-exchange answer it always guesses End(c, true). Suppose Stop() begins after the request has been read but before KeyExchangeAnswer(fresh) goes out. WriteAll gets kStopped and returns false, and the record says ended_by_client although the client did nothing. Returning Io from both functions keeps the distinction, so the same case yields sent == kStopped and End(c, false), while a real EPIPE or ECONNRESET still yields kEnded and true.

Handlers should not see this new detail. Both Reply::Send() overloads and Reply::SendRaw() keep their bool and compare the result with kOk, so a handler that calls reply.SendRaw(wire.data(), wire.size()) goes on as it does now. The fd < 0 check maps to kEnded, which still gives false after Close(). An answer that a client reads normally arrives with the same bytes in the same order, because only the place where the thread waits has moved.

I also considered the risk of a busy loop, since EAGAIN leads straight back to WaitFor. If the buffer is full, poll does not report POLLOUT, so the thread waits there. If the client has gone, poll reports the hangup or error at once, and the following send or recv fails with an errno other than EINTR and EAGAIN, or recv returns 0, which ends the loop with kEnded.

A test should connect a client that completes the key exchange and then does not read, let a handler push several megabytes through SendRaw(), and call Stop() from the test thread. It should check that Stop() returns within a generous bound, that SendRaw() returned false, and that the connection has ended set and ended_by_client unset. A second case should have the client close during such a send and expect ended_by_client to be true. The accept race and the stop during the key-exchange answer depend on timing, so I would rely on reading the code for those rather than write a flaky test.

@@ -71,47 +71,63 @@
     }
   }
 
+  // Waits for data and takes what is there, up to size bytes. kOk means that got is above zero.
+  // MSG_DONTWAIT leaves all the waiting to WaitFor(), where Stop() is noticed.
+  Io ReadSome(int fd, std::uint8_t* buf, std::size_t size, std::size_t& got) const {
+    for (;;) {
+      Io w = WaitFor(fd, POLLIN);
+      if (w != Io::kOk) return w;
+      ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+      if (n > 0) {
+        got = static_cast<std::size_t>(n);
+        return Io::kOk;
+      }
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) return Io::kEnded;
+    }
+  }
+
   Io ReadFull(int fd, std::uint8_t* buf, std::size_t size) const {
     std::size_t got = 0;
     while (got < size) {
-      Io w = WaitFor(fd, POLLIN);
-      if (w != Io::kOk) return w;
-      ssize_t n = ::recv(fd, buf + got, size - got, 0);
-      if (n > 0) {
-        // TCP may cut a block anywhere: after a first piece of 100 bytes the next recv writes at
-        // buf + 100 and asks for 100 fewer.
-        got += static_cast<std::size_t>(n);
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        return Io::kEnded;
-      }
+      // TCP may cut a block anywhere: after a first piece of 100 bytes the next recv writes at
+      // buf + 100 and asks for 100 fewer.
+      std::size_t n = 0;
+      Io r = ReadSome(fd, buf + got, size - got, n);
+      if (r != Io::kOk) return r;
+      got += n;
     }
     return Io::kOk;
   }
 
-  bool WriteAll(int fd, const void* data, std::size_t size) const {
-    if (fd < 0) return false;
+  // kEnded: the connection is gone. kStopped: the server is stopping, which says nothing about
+  // the client.
+  Io WriteAll(int fd, const void* data, std::size_t size) const {
+    if (fd < 0) return Io::kEnded;
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::size_t sent = 0;
     while (sent < size) {
-      if (WaitFor(fd, POLLOUT) != Io::kOk) return false;
+      Io w = WaitFor(fd, POLLOUT);
+      if (w != Io::kOk) return w;
       // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE,
-      // which by default ends the whole process.
-      ssize_t n = ::send(fd, p + sent, size - sent, MSG_NOSIGNAL);
+      // which by default ends the whole process. Without MSG_DONTWAIT, send would sleep until all
+      // of the rest is queued, which a client that does not read can put off for ever.
+      ssize_t n = ::send(fd, p + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
       } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-        return false;
+        return Io::kEnded;
       }
     }
-    return true;
-  }
-
-  bool SendBlocks(Connection& c, const std::vector<AnswerBlock>& blocks, const Key& key) const {
+    return Io::kOk;
+  }
+
+  Io SendBlocks(Connection& c, const std::vector<AnswerBlock>& blocks, const Key& key) const {
     for (const AnswerBlock& b : blocks) {
       Block wire = EncodeAnswer(b, key);
-      if (!WriteAll(c.fd, wire.data(), wire.size())) return false;
-    }
-    return true;
+      Io w = WriteAll(c.fd, wire.data(), wire.size());
+      if (w != Io::kOk) return w;
+    }
+    return Io::kOk;
   }
 
   // Setting fd to -1 makes a second close do nothing; otherwise End() after Reply::Close() could
@@ -141,11 +157,10 @@
   // swallow whatever it still sends until it closes.
   void DrainUntilClosed(Connection& c) {
     std::uint8_t sink[kBlockSize];
-    for (;;) {
-      Io w = WaitFor(c.fd, POLLIN);
-      if (w == Io::kStopped) return End(c, false);
-      if (w == Io::kEnded || ::recv(c.fd, sink, sizeof sink, 0) <= 0) return End(c, true);
-    }
+    std::size_t ignored = 0;
+    Io r = Io::kOk;
+    while (r == Io::kOk) r = ReadSome(c.fd, sink, sizeof sink, ignored);
+    End(c, r == Io::kEnded);
   }
 
   void Serve(Connection c, KeyExchange mode) {
@@ -181,7 +196,9 @@
       Key fresh = NewKey();
       // The answer must go out under the first key, the one the client already has; the switch to
       // fresh comes after it.
-      if (!SendBlocks(c, KeyExchangeAnswer(fresh), c.key)) return End(c, true);
+      Io sent = SendBlocks(c, KeyExchangeAnswer(fresh), c.key);
+      // An answer cut short by Stop() is not the client's doing.
+      if (sent != Io::kOk) return End(c, sent == Io::kEnded);
       c.key = fresh;
       std::lock_guard<std::mutex> lock(mu);
       connections[c.index].session_key = fresh;
@@ -228,6 +245,8 @@
       sockaddr_in peer{};
       socklen_t len = sizeof peer;
       int fd = ::accept(listen_fd, reinterpret_cast<sockaddr*>(&peer), &len);
+      // The listener does not block: if the connection vanished after poll saw it, accept fails
+      // with EAGAIN and the loop waits again.
       if (fd < 0) continue;
       // Answer blocks go out one send at a time: without TCP_NODELAY the
       // second block of an answer waits for the client's delayed ACK.
@@ -277,15 +296,15 @@
 void Reply::SetKey(const Key& key) { conn_.key = key; }
 
 bool Reply::Send(const AnswerBlock& block) {
-  return state_.SendBlocks(conn_, {block}, conn_.key);
+  return state_.SendBlocks(conn_, {block}, conn_.key) == detail::Io::kOk;
 }
 
 bool Reply::Send(const std::vector<AnswerBlock>& blocks) {
-  return state_.SendBlocks(conn_, blocks, conn_.key);
+  return state_.SendBlocks(conn_, blocks, conn_.key) == detail::Io::kOk;
 }
 
 bool Reply::SendRaw(const void* data, std::size_t size) {
-  return state_.WriteAll(conn_.fd, data, size);
+  return state_.WriteAll(conn_.fd, data, size) == detail::Io::kOk;
 }
 
 Block Reply::Encode(const AnswerBlock& block) const { return EncodeAnswer(block, conn_.key); }
@@ -345,7 +364,10 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(s.options.port);
   socklen_t len = sizeof addr;
-  if (::bind(s.listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  // Non-blocking, so that the acceptor waits only in WaitFor() and never inside accept, where
+  // Stop() could not reach it.
+  if (::ioctl(s.listen_fd, FIONBIO, &on) != 0 ||
+      ::bind(s.listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(s.listen_fd, 64) != 0 ||
       ::getsockname(s.listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     ::close(s.listen_fd);
